The search ledger tests check that a broken promise is reported, but not when. A case passes as long as the first error has the right text, even if the ledger objected to an earlier, perfectly allowed window. A rejected allowed sequence does not say which window was refused.

Make each broken-promise case require that the error appears at its last window and nowhere earlier, and name the window in failures. Cover violations that follow several allowed windows, and check that a search which has answered satisfies the finished check. Correct the wrong comment on the after-1.e4 position.

The ledger is fed one window at a time, and the tests build a short list of windows for each scenario. The loop over the broken-promise cases adds every window of a case and only then looks at `ledger.errors()`. It asserts that the list is not empty and that its first entry contains the expected text. The position of the error in the sequence is thrown away, so the test answers a weaker question than its name suggests.

That matters because each case has a definite culprit. Its leading windows are allowed, and only the last one breaks the promise. A ledger that objected during one of the leading windows, with the same wording, would pass today. The stress test and the fuzzer rely on this checker, so a premature objection is as harmful to them as a missed one: it would blame an engine that has done nothing wrong.

The existing case for "a second bestmove" shows the gap. Its windows are a `go` on `START` answered with `bestmove e2e4`, and then a `STOP` whose `before` holds `bestmove e2e4` again. Suppose the ledger counted the first answer twice and reported "a second bestmove" while handling window 0. The present loop still adds window 1, finds a first error with the expected text and passes. With the new check the first bad window is 0 while the required index is 1, so the case fails. With a correct ledger the index is 1 and the case passes.

I put the stepping into a helper, `first_bad_window`, which adds windows in order and returns the index of the first one after which `errors()` is not empty. When the ledger accepts everything, it returns the number of windows. That single return value serves both tests: the accepted sequences want it equal to the size, and the broken cases want it equal to the size minus one.

Stopping at the first error is safe for both. `errors()` only gives read access to a list that the ledger accumulates, so the first entry is settled as soon as it exists. In the accepted sequences any error is already a failure, and in the broken cases no window may follow the one that is reported. The text check on `errors()[0]` therefore looks at the same entry as before.

An alternative is to give `Case` an explicit index for the offending window. I decide against it because every case, present and new, ends with its violation, so the field would repeat what the length of the list already says. A comment on the struct states the convention instead. Another option is to require exactly one error per case, but one bad line may reasonably trigger a follow-up complaint, and the header does not promise a single message. The position of the first error is what the contract supports.

For the broken cases I keep two steps. `ASSERT_LT` first establishes that some window was reported, because `errors()[0]` must not be read from an empty list. Only then does `EXPECT_EQ` compare the index with the last one and print the premature error if they differ. The accepted sequences can stream `errors()[0]` directly, since GoogleTest evaluates the streamed operands only on failure, and the index differs from the size only when an error exists.

The trace needs attention as well. It consists of the expected text alone, and with the new cases "stopped without a bestmove" stands for three different sequences. I therefore put the case index in front of the text. For the accepted sequences the message gains the window index, so a rejection there points at the window rather than only at the sequence.

A position check has little to do in a case of one window, so I add longer ones. An infinite search and a pondering search each run through an allowed window and then stop without an answer. A search that has already answered prints one more info line in the next window. Two further cases let a first search answer correctly after its `STOP` or `PONDERHIT`, and then start an infinite or pondering search that answers too soon. There `bestmove e2e4` is right in window 1 and wrong in window 3, which is exactly the distinction the old loop cannot make.

Two more cases concern legality outside the window that starts the search. `bestmove e2e5` after a stop is illegal in `START`, and `bestmove e2e4` is illegal in `AFTER_E4`, because Black is to move there. The present comment calls that position one where only Black's king moves, which is false: it is the ordinary position after 1. e4, with all of Black's pawns and knights free to move. Since a case now rests on whose turn it is, I correct the comment.

The hand-written checks at the end have the same weakness in a smaller form. `unfinished` expects one error after `require_finished`, but does not show that the list was empty before that call, so I assert it. The pondering ledger stops at the point where its answer is awaited, and its errors are not examined. I let it answer with `bestmove e2e4 ponder e7e5`, after which it should no longer be awaited, and `require_finished` should add nothing. This pins down the passing side of that call.

All of these expectations follow from the contract in the ledger's header: one answer at most, none before `stop` or `ponderhit` where that applies, exactly one after a stop, and waiting only while the answer is outstanding. I take the error texts from cases that already use them. The ledger probably treats a line in a later window just as it does in the window that starts the search, but the suite still has to be run to confirm this for the new cases.

@@ -44,8 +44,21 @@
   return window;
 }
 
+// Feeds the windows to the ledger in order, up to the first one it reports an
+// error for, and returns that window's index; the number of windows when it
+// accepts them all.
+std::size_t first_bad_window(SearchLedger& ledger,
+                             const std::vector<SearchLedger::Window>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    ledger.add(windows[i]);
+    if (!ledger.errors().empty()) return i;
+  }
+  return windows.size();
+}
+
 const std::string START = fen::START_FEN;
-// White to move and mated; and a position where only Black's king moves.
+// White to move and mated; and the position after 1. e4, Black to move, where
+// a move of White's is no legal answer.
 const std::string MATED = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
@@ -76,8 +89,9 @@
   };
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     SearchLedger ledger;
-    for (const SearchLedger::Window& window : sequences[i]) ledger.add(window);
-    EXPECT_TRUE(ledger.errors().empty()) << "sequence " << i << ": " << ledger.errors()[0];
+    const std::size_t bad = first_bad_window(ledger, sequences[i]);
+    EXPECT_EQ(bad, sequences[i].size())
+        << "sequence " << i << ", window " << bad << ": " << ledger.errors()[0];
   }
 }
 
@@ -86,8 +100,14 @@
     std::vector<SearchLedger::Window> windows;
     const char* error;
   };
+  // The last window of a case breaks the promise; those before it are allowed
+  // and must pass without an error.
   const Case cases[] = {
       {{go(START, false), lines(Control::STOP, {})}, "stopped without a bestmove"},
+      {{go(START, true), lines(Control::NONE, {INFO}), lines(Control::STOP, {INFO})},
+       "stopped without a bestmove"},
+      {{go_ponder(START), lines(Control::PONDERHIT, {INFO}), lines(Control::STOP, {})},
+       "stopped without a bestmove"},
       {{go(START, false, {"bestmove e2e4"}), lines(Control::STOP, {"bestmove e2e4"})},
        "a second bestmove"},
       {{go(START, true), lines(Control::NONE, {"bestmove e2e4"})},
@@ -109,18 +129,36 @@
        "go ponder answered before ponderhit or stop"},
       {{go(START, false, {"bestmove e2e5 ponder e7e5"})}, "a bestmove not legal in its position"},
       {{lines(Control::NONE, {"bestmove e2e4"})}, "a search line while no search runs"},
+      // The same promises broken in a later window than the search's first.
+      {{go(START, false, {INFO, "bestmove e2e4"}), lines(Control::NONE, {INFO})},
+       "a line after its bestmove"},
+      {{go(START, false), lines(Control::STOP, {INFO}, {"bestmove e2e5"})},
+       "a bestmove not legal in its position"},
+      {{go(AFTER_E4, false), lines(Control::NONE, {"bestmove e2e4"})},
+       "a bestmove not legal in its position"},
+      // The first search's answer is in order, the second's comes too soon.
+      {{go(START, false), lines(Control::STOP, {}, {"bestmove e2e4"}), go(START, true),
+        lines(Control::NONE, {"bestmove e2e4"})},
+       "go infinite answered before stop"},
+      {{go_ponder(START), lines(Control::PONDERHIT, {}, {"bestmove e2e4"}), go_ponder(START),
+        lines(Control::NONE, {"bestmove e2e4"})},
+       "go ponder answered before ponderhit or stop"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.error);
     SearchLedger ledger;
-    for (const SearchLedger::Window& window : c.windows) ledger.add(window);
-    ASSERT_FALSE(ledger.errors().empty());
+    const std::size_t bad = first_bad_window(ledger, c.windows);
+    ASSERT_LT(bad, c.windows.size()) << "no window was reported";
+    EXPECT_EQ(bad, c.windows.size() - 1) << "reported too early: " << ledger.errors()[0];
     EXPECT_NE(ledger.errors()[0].find(c.error), std::string::npos) << ledger.errors()[0];
   }
 
   SearchLedger unfinished;
   unfinished.add(go(START, false));
   EXPECT_TRUE(unfinished.awaiting_bestmove());
+  // Until then nothing is wrong: the error is require_finished's own.
+  ASSERT_TRUE(unfinished.errors().empty()) << unfinished.errors()[0];
   unfinished.require_finished();
   ASSERT_EQ(unfinished.errors().size(), 1u);
   EXPECT_NE(unfinished.errors()[0].find("never printed its bestmove"), std::string::npos);
@@ -131,6 +169,11 @@
   EXPECT_FALSE(pondering.awaiting_bestmove());
   pondering.add(lines(Control::PONDERHIT, {}));
   EXPECT_TRUE(pondering.awaiting_bestmove());
+  // Once it has answered it is awaited no longer and counts as finished.
+  pondering.add(lines(Control::NONE, {"bestmove e2e4 ponder e7e5"}));
+  EXPECT_FALSE(pondering.awaiting_bestmove());
+  pondering.require_finished();
+  EXPECT_TRUE(pondering.errors().empty()) << pondering.errors()[0];
 }
 
 }  // namespace
